Several of the carousel's laws are checked only with nothing stored, so Pip, the first model, always stands in the centre. A fault that sends the carousel back to its first model looks like correct behaviour there, and the fling test never compares the models' places with where they stood.

Check the fling, growth and locked-colour laws with nothing stored and also with selections 4 and 9 stored. The fling test should confirm that each model stays in place. The growth test should confirm that moving one model leaves the others alone, and that the centred model shrinks when it leaves.

Three tests here, the fling, the growth by nearness and the dark locked models, each call a bare Enter() and store no selection. The case table of the clamping test says what that means: with std::nullopt stored the centred model is Pip, at index 0. So these laws are only ever tried with the carousel standing at the very start of its row.

That start is a poor place to look for faults, because index 0 is also where many faults end up. A clamp that goes wrong, a list searched from the front or a tie between models all tend to give the first entry. NearestCharacter is documented in the header to return the earlier copy on a tie, so a tie among all the models gives Pip.

The fling test shows the problem best. Its name promises that the models stay where they stand, but what it checks is that currentCharacter is the same pointer and that x and z are finite. Suppose a faulty scroller moved every model by 1e36, which is a perfectly finite float. The default space of 10 between neighbours is lost at that size, so every model has the same x.

Under the present checks that fault passes. The tie goes to index 0, which is Pip, and Pip was centred before the throw. std::isfinite(1e36f) is true, so the loop is satisfied too, although no model is anywhere near the screen. With 4 stored, the centred model is listCharacter[4], the tie still gives listCharacter[0], and the pointer comparison fails as it should.

Opening elsewhere is not enough on its own, since the Pip run would still accept the far-away row. I therefore record the positions before the press and compare x and z with them at the end, to within 1e-3. For the faulty scroller that means comparing 1e36 with 0 for Pip, which fails at once. The finiteness check stays, because it names the worst outcome directly.

I expect the scroller as it stands to pass this. The test's name states the law, and the comment on the last move calls a way of about 3e38 far beyond any screen, so such a move is probably refused and not applied. The small tolerance leaves room for rounding if the scroller takes a step and its exact opposite. It cannot hide a model that has really been displaced.

To open on several models I use a value-parameterised fixture derived from Carousel. A loop inside each test would also work, as the clamping test does it, but it would share one world between the openings and indent three whole bodies. With a parameter each opening gets a fresh world, and a failure says in the test's own name which selection was stored.

The parameter is a std::optional<int>, not a plain int. A plain 0 would also centre Pip, but it would quietly replace the case of a missing key, which is what the three tests cover today. The openings are therefore nothing stored, 4 and 9. The table already ties 9 to Onyx among ten models, and 4 is Kiwi's place, as the case of 9 among five models shows.

SetUp of the derived fixture stores the selection, and a helper then loads the scene and asserts that the centred model is the one at the expected index. Without that assertion, a selection that was ignored would silently turn all three runs into the Pip run again. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The clamping test already has the branch that either writes Selected_Character_Key or deletes it. The new fixture needs exactly the same choice, so I move it into Carousel and let both use it. The table keeps all its cases and expectations. The key still has to be removed for a case without an index, because that test goes on sharing one world among its cases.

For the growth law, the model being moved is listCharacter[3]. With Pip centred and the default space it starts at x = 30, so the first case passes an offset of -30. With 9 stored it starts at -60 and the same case passes +60. Both must end at x = 0 with scale 1.5 * s and z = 2, since the law depends on where the model arrives and not on where it came from.

Two more things belong to that law. MoveAndScaleCharacter takes one copy, so the others should not move, and comparing their positions before and after pins that down. No frame runs in between, so exact equality is fair. The centred model must also obey the law when it leaves: moved by h from x = 0 it has nearness 0, so its z goes from 2 to 0 and its scale from 1.5 * s to s.

The colour test gains most from index 9. Onyx is not among the models that test treats as open, so that run puts a locked model in the centre, where it is larger and further forward than the rest and must still be dark. With 4 stored, Kiwi is centred and open through the KIWI key. Both settings still have to be written before the scene loads, and that order stays.

Anyone who selects tests by name will notice one thing: these three move to a parameterised suite, so each runs three times under a name that carries its opening. The nearest-model test stays as it is, because it cuts the roster to three models, where 4 and 9 would both clamp to index 2 and repeat each other. The empty-roster test has no model to open on, so a selection adds nothing there.

@@ -47,9 +47,50 @@
         // the scene before must not be used.
         scroller = world.FindPath("CharacterScroller")->GetComponent<CharacterScroller>();
     }
+    /// Stores `index` as the selection the next Enter finds; without one the key is removed.
+    void StoreSelection(std::optional<int> index) {
+        if (index) {
+            world.Settings().SetInt(CharacterManager::Selected_Character_Key, *index);
+        } else {
+            world.Settings().DeleteKey(CharacterManager::Selected_Character_Key);
+        }
+    }
+    /// Where the models stand now, in the order of listCharacter.
+    std::vector<Vec3> Positions() const {
+        std::vector<Vec3> positions;
+        for (engine::SceneObject* model : scroller->listCharacter) {
+            positions.push_back(model->GetTransform().Position());
+        }
+        return positions;
+    }
     engine::World world;
     CharacterScroller* scroller = nullptr;
 };
+
+// The carousel opened on the model of a stored selection, or on the first one with nothing stored.
+// Many faults fall back to index 0, so a law checked on the first model alone can hold by accident.
+class CarouselOpenedOn : public Carousel, public ::testing::WithParamInterface<std::optional<int>> {
+protected:
+    void SetUp() override {
+        Carousel::SetUp();
+        StoreSelection(GetParam());
+    }
+    /// Enters with the whole roster and makes sure the expected model is the centred one.
+    void Open() {
+        Enter();
+        const auto index = static_cast<std::size_t>(GetParam().value_or(0));
+        ASSERT_LT(index, scroller->listCharacter.size());
+        ASSERT_EQ(scroller->currentCharacter, scroller->listCharacter[index]);
+    }
+};
+
+// Pip, Kiwi and Onyx.
+INSTANTIATE_TEST_SUITE_P(Openings, CarouselOpenedOn,
+                         ::testing::Values(std::optional<int>(), std::optional<int>(4), std::optional<int>(9)),
+                         [](const ::testing::TestParamInfo<std::optional<int>>& opening) {
+                             return opening.param ? "Stored" + std::to_string(*opening.param)
+                                                  : std::string("NothingStored");
+                         });
 
 TEST_F(Carousel, AStoredIndexOutsideTheRosterIsShownClampedAndLeftAsStored) {
     // An index is clamped to 0 .. models - 1: 9 among 5 models becomes 4, Kiwi; 42 among 10
@@ -60,13 +101,9 @@
         const char* centred;
     } cases[] = {{std::nullopt, 10, "Pip"}, {2, 10, "Bolt"}, {9, 5, "Kiwi"}, {42, 10, "Onyx"}, {-3, 10, "Pip"}};
     for (const auto& c : cases) {
-        if (c.stored) {
-            world.Settings().SetInt(CharacterManager::Selected_Character_Key, *c.stored);
-        } else {
-            // The world is shared by all the cases, so the key is removed and a case without one
-            // does not depend on its place in the table.
-            world.Settings().DeleteKey(CharacterManager::Selected_Character_Key);
-        }
+        // The world is shared by all the cases: one without an index removes the key, and so does
+        // not depend on its place in the table.
+        StoreSelection(c.stored);
         Enter(c.models);
         const std::string what = c.stored ? std::to_string(*c.stored) : std::string("none");
         ASSERT_EQ(scroller->listCharacter.size(), c.models) << what;
@@ -86,8 +123,9 @@
     }
 }
 
-TEST_F(Carousel, APointerFlungPastAnyScreenLeavesTheModelsWhereTheyStand) {
-    Enter();
+TEST_P(CarouselOpenedOn, APointerFlungPastAnyScreenLeavesTheModelsWhereTheyStand) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::vector<Vec3> before = Positions();
     engine::SceneObject* centred = scroller->currentCharacter;
     engine::Input& input = world.GetInput();
     // Queued on the world's input directly, because the runner's pointer command refuses 3e38. The
@@ -104,16 +142,22 @@
     world.Step(1.0f / 60);
     world.Step(1.0f / 60);
     EXPECT_EQ(scroller->currentCharacter, centred);
-    for (engine::SceneObject* model : scroller->listCharacter) {
+    ASSERT_EQ(scroller->listCharacter.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        engine::SceneObject* model = scroller->listCharacter[i];
         const Vec3 p = model->GetTransform().Position();
         // A position that once became infinite or NaN would stay so through later additions, so
         // each model is checked and not just the centred one.
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z)) << model->Name();
-    }
-}
-
-TEST_F(Carousel, ModelsGrowAndComeForwardByTheirNearnessToTheCentre) {
-    Enter();
+        // A finite position can still be far off the screen.
+        EXPECT_NEAR(p.x, before[i].x, 1e-3f) << model->Name();
+        EXPECT_NEAR(p.z, before[i].z, 1e-3f) << model->Name();
+    }
+}
+
+TEST_P(CarouselOpenedOn, ModelsGrowAndComeForwardByTheirNearnessToTheCentre) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::vector<Vec3> standing = Positions();
     const float h = scroller->spaceBetweenCharacters * 0.5f;
     const float s = scroller->originalScale.x;
     // With nearness t = 1 - |x| / h, and 0 from h outwards, the scale is s * (1 + 0.5 * t) and z
@@ -137,6 +181,20 @@
         EXPECT_NEAR(after.z, c.z, 1e-3f) << c.x;
         EXPECT_NEAR(copy->GetTransform().LocalScale().x, c.scale, 1e-3f) << c.x;
     }
+    // Only the model handed over moves; no frame has run that could have moved the others.
+    const std::vector<Vec3> now = Positions();
+    ASSERT_EQ(now.size(), standing.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (scroller->listCharacter[i] == copy) continue;
+        EXPECT_EQ(now[i], standing[i]) << scroller->listCharacter[i]->Name();
+    }
+    // The model the carousel opened on obeys the same law on its way out: at h it is small again
+    // and no longer forward.
+    engine::SceneObject* centred = scroller->currentCharacter;
+    scroller->MoveAndScaleCharacter(centred, {h, 0, 0});
+    EXPECT_NEAR(centred->GetTransform().Position().x, h, 1e-4f);
+    EXPECT_NEAR(centred->GetTransform().Position().z, 0, 1e-3f);
+    EXPECT_NEAR(centred->GetTransform().LocalScale().x, s, 1e-3f);
 }
 
 TEST_F(Carousel, TheNearestModelWinsAndATieGoesToTheEarlierOne) {
@@ -155,11 +213,12 @@
     }
 }
 
-TEST_F(Carousel, LockedModelsAreDarkAndEnteringForgetsTheSongPickedForAVideo) {
-    // Both settings are written before Enter, as the carousel acts on them while the scene starts.
+TEST_P(CarouselOpenedOn, LockedModelsAreDarkAndEnteringForgetsTheSongPickedForAVideo) {
+    // Both settings are written before Open, as the carousel acts on them while the scene starts.
+    // Opened on Onyx, it has a locked model in the centre, which is dark like the others.
     world.Settings().SetInt("songselectedforvideo", 7);
     world.Settings().SetInt("KIWI", 1);
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FALSE(world.Settings().HasKey("songselectedforvideo"));
     for (engine::SceneObject* copy : scroller->listCharacter) {
         // Kiwi is open because of the KIWI key set above; the other three are open with no key
